When an allocation fails here, nothing says why. A request too big for any block, a quota that refuses a page and exhausted or fragmented free memory all end in the same null. The `Out_of_memory` thrown for a `Q_object` does not even carry the object's size. The warning about a block freed through the wrong allocator names neither the block nor the allocators.

Failures should state their cause with the figures needed to act on it. Return values, the exception type and its code, and the existing warning line must stay as they are.

The allocator signals failure by returning null, and that part of the contract is sound. The trouble is that quite different causes produce the same null. `Malloc_container::alloc` returns it when `size_class` yields 0, `Q_alloc::get_page` when `charge_page` refuses, and `Malloc_container::get_page` when the page allocator has nothing that fits. `Large_blocks::alloc` has two such exits of its own, one for a size that would wrap and one for a missing run of pages. None of these places says anything.

The causes call for different reactions. An oversized request is a mistake in the calling code, and no amount of memory cures it. A refused page means that one client has used up its limit, which is normal operation. A failed page allocation means that the root task itself is short of memory or that its memory is fragmented. Somebody reading the log today cannot tell which of these happened.

The distinction is lost as soon as the null is returned, so each report belongs where the cause is still known. The interface offers no room for a reason beside the pointer, and a "last error" variable would be shared state that every caller has to read at the right moment. Printing at the point of failure through `Vorq::Dbg`, which this code already uses for the wrong-allocator warning, needs neither and leaves the return values alone.

I do not want all of the messages under one debug bit. Exhausted memory concerns everything the root task does, so it shares mask 1 with the existing warning. A quota refusal or an oversized request concerns a single request, and a client can run into it repeatedly during normal use. Those go under a record with mask 2, so they can stay off while the warnings are on. Whether mask 2 has a settled meaning elsewhere in the program still has to be checked.

For the oversized case, the message needs the alignment as well as the size. A request for 24 bytes aligned to 2048 needs a block of 2048 bytes, while the largest block has 1024. Under the present lines the caller gets a silent null. Under the new lines it still gets null, and with bit 2 on the log reads "refused 24 bytes aligned to 2048: a block has at most 1024 bytes." The figure 1024 comes from `Max_class`, so it follows that constant if it ever changes.

For a quota refusal, the useful numbers are the limit, the reserved bytes and the committed bytes, all of which `Quota` already exposes. Reserved and committed can differ, because a child quota reserves its limit from its parent before it commits anything. Showing both tells a quota full of pages from one that has promised its room to children. The message also names the container, since several containers can have the same limit.

For a failed page allocation, the amount asked for is not enough on its own. I walk the free list with `for_each_block` and print the total and the largest free block. Take a large request of 5000 bytes, which is rounded up to 8192. If the free list holds three separate pages, the present lines return null without a word. The new lines report no run of 8192 bytes, 12288 bytes free and a largest block of 4096, which points to fragmentation rather than exhaustion.

The largest free block can be at least as big as the request and the allocation can still fail, because the run must also start on a page boundary. The message therefore says "no aligned run", so that such figures do not look contradictory. The walk costs time proportional to the free list, so it happens only after the `is_on` test succeeds.

`Q_object::operator new` is a separate matter, because its failure travels as an exception and may be handled far from the log. `Q7::Out_of_memory` already accepts extra text of up to 79 characters, and the present throw passes none. For an object of 2000 bytes, the exception now carries an empty extra text; afterwards it carries "object of 2000 bytes, the largest block has 1024". For an object of 200 bytes that finds no page, it reads "no page for an object of 200 bytes".

The exception text does not try to tell a quota refusal from exhausted memory. At that point only the null is left, and guessing from the container's type would be fragile. The size already settles whether the request could ever succeed, and the debug output has the rest. The buffer for the text is on the stack, because a failed allocation is the wrong moment to ask for memory, and the exception keeps its own copy of the characters. The class and its error code do not change, so a reply built from the code stays the same.

The wrong-allocator warning tells the reader that something went wrong but gives no handle on it. I keep its line word for word, because a log filter or a test may look for it, and follow it with a second line giving the block, the container that owns it and the container that was asked. The second line also says that the block stays allocated, which follows from the early return. A reader who sees memory grow can then connect the two.

I print only the owner there and no size class. `Large_blocks::alloc` writes its own header at the start of the page, with `large_owner` as the owner, so a large block passed to a small-object container takes this path too. The owner is meaningful for both kinds of page, whereas the other header fields differ between them.

One risk needs attention: the reports run in the middle of a failed allocation, and global `operator new` is built on these same functions. If `Dbg::printf` allocated memory through them, a report of exhausted memory could recurse. It most likely formats straight to the console, but that has to be confirmed. The exception text relies on `std::snprintf` writing into a fixed local buffer, which is the usual use of that function.

A test should first pin down what must not move: null for 1025 bytes from a container, null when the quota is used up, null from `Large_blocks::alloc` for the largest possible `std::size_t`, and a working allocation once a page has come back. It should then catch `Q7::Out_of_memory` from an oversized object and from a full quota, and check `err_no` as well as both forms of `extra_str`. With the debug bits set, the captured output should contain the quota figures and the free-memory figures, and with the level at 0 it should stay empty.

@@ -4,8 +4,14 @@
  * page if there is none; a page whose last block is freed leaves the list and goes back through
  * its owner. Rounding a block's address down to its page finds the header that tells both kinds
  * apart, so pages must be aligned to their size.
+ *
+ * A request that cannot be met returns null, and the function that knows the cause reports it: a
+ * size or alignment above any block, a quota that refuses the page, or free memory without a run
+ * that fits. Q_object's operator new throws instead, with the object's size in the exception.
  */
 #include "malloc.h"
+
+#include <cstdio>
 
 #include "kiv_assert.h"
 #include "page_alloc.h"
@@ -16,7 +22,66 @@
 
 namespace {
 
+// Warnings: a container misused, or the root task's memory used up.
 Vorq::Dbg const wrong_allocator{ 1, "KIV", nullptr };
+Vorq::Dbg const no_memory{ 1, "KIV", nullptr };
+// A single request turned down, though memory may be left. Clients run into this in normal use, so
+// it has a debug bit of its own and can stay off while the warnings are on.
+Vorq::Dbg const refused{ 2, "KIV", nullptr };
+
+// The largest block that a page is cut into.
+constexpr std::size_t Max_block = std::size_t(1) << Malloc_page::Max_class;
+
+// For a request that no amount of free memory could satisfy. The alignment is shown too, because a
+// small size with a large alignment needs a large block.
+void report_too_large(std::size_t size, std::size_t alignment, std::size_t most)
+{
+  if (refused.is_on())
+    refused.printf("refused %zu bytes aligned to %zu: a block has at most %zu bytes.\n", size,
+                   alignment, most);
+}
+
+// For a page that the quota does not grant. Reserved bytes include what child quotas were promised,
+// so they can exceed the committed ones.
+void report_over_quota(Malloc_container const *container, Quota const &quota)
+{
+  if (refused.is_on())
+    refused.printf("refused a page to container %p: quota limit %zu, reserved %zu, "
+                   "committed %zu bytes.\n",
+                   static_cast<void const *>(container), quota.limit(), quota.reserved(),
+                   quota.committed());
+}
+
+// For pages that the page allocator does not have. The total and the largest free block tell memory
+// that is used up from memory that is only fragmented. The largest block may even exceed bytes,
+// when no page boundary in it leaves enough room.
+void report_no_pages(Addr bytes)
+{
+  // The walk over the free list is only worth its time if the result is printed.
+  if (!no_memory.is_on())
+    return;
+  Addr total = 0;
+  Addr largest = 0;
+  page_alloc().for_each_block([&](Addr, Addr size) {
+    total += size;
+    if (size > largest)
+      largest = size;
+  });
+  no_memory.printf("WARNING: no aligned run of %zu bytes: %zu bytes free, largest block %zu.\n",
+                   std::size_t(bytes), std::size_t(total), std::size_t(largest));
+}
+
+// For a block passed to a container that does not own it. Only the owner is read from the page's
+// header, as the block may be a large one, whose header has other fields behind it.
+void report_wrong_allocator(void const *block, Malloc_container const *owner,
+                            Malloc_container const *asked)
+{
+  if (!wrong_allocator.is_on())
+    return;
+  wrong_allocator.printf("WARNING: free called on wrong allocator.\n");
+  wrong_allocator.printf("block %p belongs to container %p, not %p, and stays allocated.\n", block,
+                         static_cast<void const *>(owner), static_cast<void const *>(asked));
+}
 
 unsigned size_class(std::size_t size, std::size_t alignment)
 {
@@ -84,7 +149,10 @@
 {
   unsigned const s = size_class(size, alignment);
   if (!s)
-    return nullptr;
+    {
+      report_too_large(size, alignment, Max_block);
+      return nullptr;
+    }
   Malloc_page *p = _pages;
   while (p && (p->size_class() != s || p->full()))
     p = p->next;
@@ -105,8 +173,7 @@
   Malloc_page *p = Malloc_page::of(block);
   if (p->owner() != this)
     {
-      if (wrong_allocator.is_on())
-        wrong_allocator.printf("WARNING: free called on wrong allocator.\n");
+      report_wrong_allocator(block, p->owner(), this);
       return;
     }
   p->free(block);
@@ -124,7 +191,10 @@
 
 void *Malloc_container::get_page()
 {
-  return reinterpret_cast<void *>(page_alloc().alloc(Malloc_page::Size, Malloc_page::Size));
+  Addr const page = page_alloc().alloc(Malloc_page::Size, Malloc_page::Size);
+  if (!page)
+    report_no_pages(Malloc_page::Size);
+  return reinterpret_cast<void *>(page);
 }
 
 void Malloc_container::free_page(void *page)
@@ -137,7 +207,10 @@
   // The quota is charged before the page is taken and uncharged if none is to be had, so it
   // matches the pages held.
   if (!_quota.charge_page())
-    return nullptr;
+    {
+      report_over_quota(this, _quota);
+      return nullptr;
+    }
   void *page = Malloc_container::get_page();
   if (!page)
     _quota.uncharge_page();
@@ -184,12 +257,20 @@
 {
   // Checked first so that the rounding below cannot wrap. With a 32-byte header and 4096-byte
   // pages, 5000 bytes become 8192.
-  if (size > ~Addr(0) - Header - Malloc_page::Size)
-    return nullptr;
+  std::size_t const most = ~Addr(0) - Header - Malloc_page::Size;
+  if (size > most)
+    {
+      // A large block starts right behind its header, which makes it aligned to the header's size.
+      report_too_large(size, Header, most);
+      return nullptr;
+    }
   Addr const bytes = (size + Header + Malloc_page::Size - 1) & ~Addr(Malloc_page::Size - 1);
   Addr const page = page_alloc().alloc(bytes, Malloc_page::Size);
   if (!page)
-    return nullptr;
+    {
+      report_no_pages(bytes);
+      return nullptr;
+    }
   auto *h = reinterpret_cast<Large_header *>(page);
   *h = Large_header{ nullptr, &large_owner, bytes, 0 };
   return reinterpret_cast<char *>(page) + Header;
@@ -220,7 +301,18 @@
 {
   void *p = from->alloc(size);
   if (!p)
-    throw Q7::Out_of_memory();
+    {
+      // The exception may be handled far from the report that alloc printed, so it says itself how
+      // large the object is and whether a block of that size exists at all. The text is built on
+      // the stack, since there may be no memory left, and the exception keeps a copy.
+      char why[Q7::Runtime_error::Extra_max + 1];
+      if (size > Max_block)
+        std::snprintf(why, sizeof(why), "object of %zu bytes, the largest block has %zu", size,
+                      Max_block);
+      else
+        std::snprintf(why, sizeof(why), "no page for an object of %zu bytes", size);
+      throw Q7::Out_of_memory(why);
+    }
   return p;
 }
 
